The interrupt window and the pin direction tree forget where the user put them. Once closed, each comes back at its fixed design place and default size, so anyone who keeps them beside the editor has to arrange them again after every reopening. While the program runs, both should reopen at the position and size the user last left them with, still inside the work area even if it has become smaller. A first opening should look as it does now, and moving a window should not fix its size. The keypad window stays docked by the sheet.

The two sizable set-up windows are rebuilt on every reopening. When `Pins()` returns null, `ShowPinWindow` makes a new `PinWindow` and hosts it at `kPinPlace`. The interrupt window is likewise loaded, shown and brought to the front as a fresh body. Nothing in this sequence looks at where the previous window stood, so its position and size are lost when it closes.

The design places make this more noticeable. `kPinPlace` and `kInterruptPlace` are both `{60, 60}` in twips, so the two windows open on the same spot at the top left of the area. A user who wants to see both has to pull them apart, and has to do so again each time one of them has been closed.

Take an interrupt window that the user drags to pixel position (300, 200) without resizing it. Under the present lines, closing and reopening it puts it back at 60 twips from the left and top, which is 4 pixels at 96 dpi. With the new lines the close stores the point (300, 200), and the next opening moves the frame there before `Load()` runs. No size is stored, because the size did not change.

The first question is where the remembered place lives. The window and its frame are both gone after a close, so it cannot be in either of them. A map at namespace scope would outlive everything, but it would be shared by every MDI area in the process, and one test could then influence the next. Dynamic properties on the `QMdiArea` avoid that: they need no new member in the class, they last exactly as long as the area, and a second area starts empty.

The second question is when to read the geometry. Recording every move and resize would write to the area throughout a drag and would also record intermediate states. The close is the one moment that matters. `QMdiSubWindow` closes its inner widget from its own close handler, so a filter on the body sees the close event whether the frame or the body was asked to close. At that point the frame still has its geometry.

That leads to a small `QObject` named `PlaceKeeper`, which is a child of the body and filters the body's events. It dies with the body, so nobody has to delete it. The body in turn lives inside the frame, so the references to the frame and the area stay good for as long as the filter can run. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. The filter returns false, so the body still handles its own close.

I do not want every close to store something. If an untouched window stored its geometry, the size from one opening would be imposed on the next, even though the user never chose it. So `MarkOpened` notes the geometry once the window is loaded and shown, and `Remember` compares the closing geometry with it. A window that was neither moved nor resized writes nothing, and its next opening is as it would have been.

Position and size are compared and stored separately for the same reason. This matters for the pin tree, which grows to show its pin texts whole. If the user only moves it, a single stored rectangle would also fix the width that suited the processor selected at that time. With two properties a move leaves the size to the window itself. A size that changes while the window is open does count, even if a refill of the tree caused it, since that is still the size the user last saw.

The comparison also handles a work area that shrinks. Suppose the stored size is 800 by 600 and the area is now 640 by 480. `Restore` applies the stored size, `KeepInWorkArea` cuts the frame to 640 by 480, and `MarkOpened` notes the smaller size. If the user closes it untouched, the property still holds 800 by 600, so a later opening in a larger area gets the full size back. If the cut size were stored instead, one opening in a small area would lose the user's choice.

`Restore` calls `controls::KeepInWorkArea` only when it has applied something. On a first opening both properties are invalid, it returns early, and the frame stays exactly where `HostInArea` put it. I call it explicitly and do not rely on `BringToFront` alone, because that function promises to move a window into view but does not promise to shrink it.

The order around `Load()` differs between the two windows, and I keep it. The interrupt window loads and then shows, while the pin window shows and then loads. In both, the place is restored directly after hosting and therefore before `Load()`. The pin tree probably widens itself during `Load()`, so a stored width that is too narrow for a new processor can still grow. Restoring after `Load()` would undo that growth.

Two closes must not be recorded. A minimized or maximized frame has a geometry that is not the place the user chose, so `Remember` leaves the stored values alone and the last normal place survives. A window that closes while it is still loading has no opening geometry yet. `opened_` is then an invalid `QRect`, and `Remember` returns before it compares anything.

The keypad window gets no keeper. It is hosted with `ChildFrame::Fixed` and docked by the sheet through `DockAt`, so a remembered place would compete with the sheet's. I say so in the comment above its hosting call, since otherwise the difference from the other two windows looks like an oversight. The file's opening comment also needs a sentence on reopening. None of this reaches the settings file: the places last for the run of the program, and the stored format does not change.

A test should open the interrupt window in an area large enough for it, move its frame, close it, let the deferred deletion run, and expect the new frame at the moved position. A second test should resize the pin window and check the size after reopening with the same device. Others should cover an untouched window, whose area must hold none of the new properties after the close, and a stored size larger than the area, which must be cut on opening yet come back once the area has grown. Existing callers use the same methods with the same arguments and need no change.

@@ -4,12 +4,19 @@
  * area, services and message box; before that, the Show methods return without effect. Each Show
  * method makes a new body only when its accessor returns null, then brings the window to the
  * front. Refreshing, docking and closing use the same accessors, so they do nothing for a window
- * that is not loaded.
+ * that is not loaded. The interrupt and the pin window reopen where the user last left them in that
+ * area; the area itself holds these places, so they last for the run of the program and are not
+ * saved. The keypad window has no such place, because the peripheral sheet docks it.
  */
 #include "veldrano/ui/setup/setup_windows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "veldrano/project/model/project_model.h"
 #include "veldrano/ui/controls/mdi_placement.h"
@@ -26,6 +33,15 @@
 constexpr controls::DesignRect kPinPlace{60, 60};
 constexpr controls::DesignRect kInterruptPlace{60, 60};
 constexpr controls::DesignRect kKeypadPlace{15, 15};
+
+// The dynamic properties of the MDI area that hold a window's last place, in pixels. Position and
+// size are separate, so that moving a window does not fix its size as well.
+struct LastPlaceNames {
+  const char* position;
+  const char* size;
+};
+constexpr LastPlaceNames kPinLastPlace{"setupPinPosition", "setupPinSize"};
+constexpr LastPlaceNames kInterruptLastPlace{"setupInterruptPosition", "setupInterruptSize"};
 
 // A child window of the MDI area around `body`, at `place`: its caption strip
 // stands for the title bar. `activated` runs when the window becomes active
@@ -48,6 +64,57 @@
   return frame;
 }
 
+// Puts a sizable window back where the user last left it, and notes its place when it closes. The
+// place is kept in properties of the MDI area, so it outlives the window and no two areas share it.
+class PlaceKeeper final : public QObject {
+ public:
+  // The body owns the keeper. The keeper watches the body and not the frame, because a frame that
+  // closes also closes its body: the body gets the close event either way.
+  PlaceKeeper(QMdiArea& area, QMdiSubWindow& frame, QWidget& body, const LastPlaceNames& names)
+      : QObject(&body), area_(area), frame_(frame), names_(names) {
+    body.installEventFilter(this);
+  }
+
+  // The last place, if there is one; else the frame stays at its design place. To be called before
+  // the body loads, so that a body that needs more room can still grow.
+  void Restore() {
+    const QVariant position = area_.property(names_.position);
+    const QVariant size = area_.property(names_.size);
+    if (!position.isValid() && !size.isValid()) return;
+    if (size.isValid()) frame_.resize(size.toSize());
+    if (position.isValid()) frame_.move(position.toPoint());
+    // The area may have become smaller since the place was noted.
+    controls::KeepInWorkArea(frame_);
+  }
+
+  // The window is loaded and shown: only what changes from here on is worth remembering.
+  void MarkOpened() { opened_ = frame_.geometry(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) Remember();
+    return false;
+  }
+
+ private:
+  void Remember() {
+    // Closed while it was still loading: the user has not placed it.
+    if (!opened_.isValid()) return;
+    // Such a geometry is not the place the user chose; the one noted before stays.
+    if (frame_.isMinimized() || frame_.isMaximized()) return;
+    // An unchanged value is not written: a size cut to a small work area must not replace the
+    // larger one it was cut from.
+    const QRect now = frame_.geometry();
+    if (now.topLeft() != opened_.topLeft()) area_.setProperty(names_.position, now.topLeft());
+    if (now.size() != opened_.size()) area_.setProperty(names_.size, now.size());
+  }
+
+  QMdiArea& area_;
+  QMdiSubWindow& frame_;
+  const LastPlaceNames names_;
+  QRect opened_;  // invalid until MarkOpened
+};
+
 // Needs a body whose direct parent is its QMdiSubWindow, as the cast result is used at once.
 void BringToFront(QWidget* body) { controls::BringToFront(*qobject_cast<QMdiSubWindow*>(body->parentWidget())); }
 
@@ -102,8 +169,11 @@
         body->Deactivate();
       }
     });
+    auto* keeper = new PlaceKeeper(*area_, *frame, *body, kInterruptLastPlace);
+    keeper->Restore();
     interrupts_->Load();
     frame->show();
+    keeper->MarkOpened();
   }
   BringToFront(interrupts_);
 }
@@ -124,8 +194,11 @@
   if (Pins() == nullptr) {
     pins_ = new PinWindow(model_, *messages_);
     QMdiSubWindow* frame = HostInArea(*area_, pins_, kPinPlace, controls::ChildFrame::Sizable);
+    auto* keeper = new PlaceKeeper(*area_, *frame, *pins_, kPinLastPlace);
+    keeper->Restore();
     frame->show();
     pins_->Load();
+    keeper->MarkOpened();
   }
   BringToFront(pins_);
 }
@@ -150,7 +223,8 @@
     services.focusKey = &keypadFocusKey_;
     keypad_ = new KeypadWindow(model_, std::move(services));
     KeypadWindow* body = keypad_;
-    // A fixed size, docked by the sheet; no title bar, no system menu.
+    // A fixed size, docked by the sheet; no title bar, no system menu. It gets no PlaceKeeper, as
+    // a remembered place would compete with the one the sheet gives it.
     QMdiSubWindow* frame = HostInArea(*area_, body, kKeypadPlace, controls::ChildFrame::Fixed, [body](bool active) {
       // Unlike the interrupt window, losing the active state calls nothing here.
       if (active) body->Activate();
